The settings INI reader mishandles double-byte characters when the ANSI code page is one such as 932. Two section names or keys that differ only in the second byte of a character can be taken for the same name, so a read can come from another printer's section or another key's line. A value of double-byte characters is also cut short although it fits the caller's buffer, and the cut can split a character. Names should match only when their characters match, ignoring the case of ASCII letters, and values should fill the buffer with whole characters.

The reader compares names byte by byte in the ANSI code page. foldAnsi turns any byte from 'a' to 'z' into its upper-case form, and lineHasKey, sameFolded and the loop in StoreIniFindSection all apply it to every byte of both texts. That is correct while each byte is a character of its own. It is wrong in a double-byte code page, where the second byte of a character may have the value of an ASCII letter without being one.

In code page 932 second bytes start at 0x40, so they cover both the upper-case and the lower-case letters. The katakana U+30A2 is stored as 0x83 0x41 and U+30C2 as 0x83 0x61. These are two unrelated characters, but foldAnsi maps 0x61 to 0x41, so every one of the three comparisons calls them equal.

The effect on sections is easy to follow with an image that holds "[", 0x83 0x61, "]" with "copies=2" under it, and after that "[", 0x83 0x41, "]" with "copies=1". Asked for the section U+30A2, StoreIniFindSection converts the name to 0x83 0x41 and tries the first header. Its loop accepts both bytes, finds "]" at the expected position and returns the body that holds "copies=2". With a comparison by characters the first header fails at its second byte, the second header matches, and the read gives 1.

The value side has a separate fault with the same root. StoreIniReadString counts the bytes up to the line's end and then limits n to size - 1. But size counts wide characters of dst, while n counts ANSI bytes. For single-byte text the two agree. For double-byte text the limit is reached at about half of what the buffer can hold.

Take a value of five double-byte characters, which is ten bytes, read into a buffer of 8 wide characters. Today n becomes 7, so three whole characters and a lone lead byte go to StrAnsiToWide. The two remaining characters are lost, although all five and the terminator fit. Counted in characters, the limit is 7, the value needs 5, and all ten bytes are converted.

Both faults come from treating a byte as a character, so I want one small function that says how many bytes the character at a given position takes. StrIsLeadByte from str_convert.h already answers the lead-byte question for the current code page. It returns false at once for bytes below 0x80, so ASCII names and values, which are nearly all of them, pay almost nothing.

That function, charBytes, has to be careful with a damaged file. A lead byte may be the last byte before a CR, an LF or the terminating 0. If it were counted as half of a pair, a walk would step over the end of the line, or past the end of the image. So a lead byte directly followed by one of these three counts as one byte, and the walk then stops at the line's end as it does today.

For the names I prefer a single comparison to three corrected ones. skipName takes a text and a NUL-terminated name and returns the position after the name, or null when the text does not begin with it. A double-byte character must agree in both bytes exactly, and any other byte is compared through foldAnsi. lineHasKey then only has to check for "=" at the returned position, and StoreIniFindSection only for "]".

Reading beyond the text is not a risk in skipName. The name holds no 0 before its end, so a 0 in the text differs from whatever byte the name has there, and the comparison stops. In the double-byte branch the lead bytes are compared first, so the text's second byte is read only when its first byte equals a non-zero lead byte.

StoreIniSectionIndex::Find has to give the same answer as the scan, because a caller may or may not pass an index. It uses sameFolded today, which has the same fault. Its key is NUL-terminated, since strcspn already walks it, so Find can call lineHasKey on the candidate line. That makes sameFolded unnecessary, and it leaves one rule for both ways of finding a key.

I considered making the hash follow the characters too, and decided against it. hashStep sets the 0x20 bit of every byte, so 0x83 0x41 and 0x83 0x61 share a hash. This is harmless: equal names still hash alike, and Find goes through all lines of one hash and compares each of them. An exact hash would have to split a line's key and a requested key into characters in the same way, even for malformed bytes, and it would gain very little. The comment there should say that a shared hash does not mean equal names.

For the value, the simplest correction would be a limit of twice size - 1 bytes, leaving the rest to StrAnsiToWide. It would work, because its contract bounds the result. I prefer to count characters with charBytes, because the number of bytes then says exactly what is wanted: as many whole characters as the buffer takes, up to the line's end. The copy never ends in the middle of a pair unless the file itself has a lone lead byte there. For single-byte text the result is the same n as today, including n = 0 when size is 1.

Callers keep their signatures and need no change. What they can notice is limited to double-byte code pages: a lookup that used to land on a different name now finds its own line or gives the default, and long values come back more complete. Nothing that is written to a file changes. A file that holds both names is simply read correctly.

Tests should run under code page 932 and pin four things. The two-section image above must give 1 for U+30A2 and 2 for U+30C2. Two such keys in one section must each give their own value, with an index and without one. The five-character value must come back whole with size 8, and with size 4 it must give exactly three characters. A value that ends in a lone lead byte before CR LF must not take in the next line. A check that "Copies" still finds "copies=" guards the ASCII case rule.

@@ -20,17 +20,49 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
 }
 
-// Whether the line at `line` is "key=" (case-insensitive, no blanks skipped).
+// Whether a value ends at this byte: its line's end or the image's.
+bool endsLine(char c) {
+    return c == 0 || c == '\r' || c == '\n';
+}
+
+// The bytes of the character at p in the current ANSI code page: 2 for a double-byte one, 1
+// for any other. A lead byte with the end of its line or text right after it stands alone, so
+// that a walk by characters never steps over that end.
+size_t charBytes(const char* p) {
+    return StrIsLeadByte(static_cast<uint8_t>(p[0])) && !endsLine(p[1]) ? 2 : 1;
+}
+
+// The place after `name` in a text that begins with it (but for the case of ASCII letters);
+// null when the text does not. The second byte of a double-byte character can have the value
+// of a letter without being one, so such a character must be the same in both bytes.
+const char* skipName(const char* text, const char* name) {
+    while (*name) {
+        if (charBytes(name) == 2) {
+            // The first bytes go first: the text may end there.
+            if (text[0] != name[0] || text[1] != name[1])
+                return nullptr;
+            text += 2;
+            name += 2;
+            continue;
+        }
+        // The end of the text differs from every byte of the name.
+        if (foldAnsi(*text) != foldAnsi(*name))
+            return nullptr;
+        ++text;
+        ++name;
+    }
+    return text;
+}
+
+// Whether the line at `line` is "key=" (ASCII letters in either case, no blanks skipped).
 bool lineHasKey(const char* line, const char* key) {
-    size_t i = 0;
-    for (; key[i]; ++i)
-        if (!line[i] || foldAnsi(line[i]) != foldAnsi(key[i]))
-            return false;
-    return line[i] == '=';
+    const char* end = skipName(line, key);
+    return end && *end == '=';
 }
 
 // A hash of n bytes (FNV-1a) that texts equal but for the case of ASCII letters share: every
-// byte is taken with its 0x20 bit set.
+// byte is taken with its 0x20 bit set. The second bytes of double-byte characters are taken so
+// too, so different names can share a hash: equal hashes still need the names compared.
 constexpr uint32_t kHashBasis = 2166136261u;
 uint32_t hashStep(uint32_t h, char c) {
     return (h ^ (static_cast<unsigned char>(c) | 0x20u)) * 16777619u;
@@ -47,13 +79,6 @@
 
 bool endsStart(unsigned c) {
     return c == 0 || c == '=' || c == '\n';
-}
-
-bool sameFolded(const char* a, const char* b, size_t n) {
-    for (size_t i = 0; i < n; ++i)
-        if (foldAnsi(a[i]) != foldAnsi(b[i]))
-            return false;
-    return true;
 }
 
 // The first line of `key` from `start` on, wrapping once to the top of the section; null when
@@ -127,6 +152,15 @@
             *p++ = ' ';
 }
 
+// The bytes of the value at `value`, up to its line's end, that make at most `chars`
+// characters. A double-byte character counts as one and is taken whole or not at all.
+size_t valueBytes(const char* value, size_t chars) {
+    size_t n = 0;
+    for (; chars > 0 && !endsLine(value[n]); --chars)
+        n += charBytes(value + n);
+    return n;
+}
+
 } // namespace
 
 WCHAR* StoreIniSectionName(WCHAR* name) {
@@ -204,14 +238,11 @@
         return nullptr;
     char name[kAnsiNameBytes];
     StrWideToAnsi(name, section, kAnsiNameBytes);
-    const size_t length = std::strlen(name);
     for (const char* line = image; *line; line = StoreIniNextLine(line)) {
         if (line[0] != '[')
             continue;
-        size_t i = 0;
-        while (i < length && line[1 + i] && foldAnsi(line[1 + i]) == foldAnsi(name[i]))
-            ++i;
-        if (i == length && line[1 + length] == ']')
+        const char* end = skipName(line + 1, name);
+        if (end && *end == ']')
             return StoreIniNextLine(line);
     }
     return nullptr;
@@ -294,7 +325,8 @@
         return true;
     for (size_t i = slots_[slot] - 1; i < lines_.size() && lines_[i].hash == hash; ++i) {
         const Line& l = lines_[i];
-        if (l.length != length || !sameFolded(body_ + l.offset, key, length))
+        // The scan's own comparison, so that both take the same line.
+        if (l.length != length || !lineHasKey(body_ + l.offset, key))
             continue;
         if (l.offset >= at) {
             *line = body_ + l.offset;
@@ -352,11 +384,9 @@
         return answerDefault();
     }
     const char* value = line + ansiKey.length + 1;
-    size_t n = 0;
-    while (value[n] && value[n] != '\r' && value[n] != '\n')
-        ++n;
-    if (n > size - 1)
-        n = size - 1;
+    // `size` counts characters of `dst`, not bytes of the value: a double-byte character takes
+    // two bytes here and one place there.
+    const size_t n = valueBytes(value, size - 1);
     // A short value (nearly every one) is terminated on the stack.
     char local[kAnsiNameBytes];
     char* copy = n < sizeof local ? local : static_cast<char*>(GlobalAlloc(GPTR, n + 1));
